The preset editor judges a linked reference file twice: once to choose the text of the status line, and once to decide whether that line is in its error state. The three conditions are written out in both functions, and a comment asks maintainers to change them together. If one copy is altered alone, the row could show an error text without error styling, or the reverse. Please have the file judged in a single place that both answers rely on. This is a pure clean-up: texts, the order in which problems are reported, and the size limit stay as they are.

PresetEditorController::statusLine() and statusIsError() answer two questions about the same m_status. The first returns the text for the linked file, the second says whether that text is an error. Both test the same three conditions: notAFile is set, exists is false, or sizeBytes.value_or(0) is greater than kReferenceFileSizeLimit. statusLine() tests them as a chain of early returns, while statusIsError() joins them with || in one expression.

The only thing that keeps the copies in step is the comment in statusIsError(), which says that the two must change together. The compiler cannot enforce that. Suppose someone adds a fourth problem to statusLine() and overlooks the other function: the new error text then appears while statusIsError() still returns false. PresetEditorDialog reads both answers when it refreshes, so the user would see a problem described in a row that does not look like one. The two copies agree today, so this is a maintenance risk and not a wrong result.

I want one function that classifies a finished check, and two callers that only interpret its answer. A free function linkedFileState() in the anonymous namespace takes a ReferenceFileStatus and returns a small enum, LinkedFileState, with the values usable, notAFile, missing and tooLarge. It needs nothing but the status, so it does not have to be a member and the class declaration stays untouched. statusLine() switches over the enum to choose its text, and statusIsError() asks whether the state is anything other than usable.

The code suggests three shorter routes, and I prefer none of them. statusIsError() could compare the result of statusLine() with known texts, but that would make logic depend on translated strings. A helper that returns a bool would serve statusIsError(), but statusLine() would still have to test the conditions again to tell the three problems apart, so the duplication would remain. A helper that returns the error text itself would have to call tr() from outside the class, and then the translation context would need care. With the enum, every tr() call stays inside the member function where it is now. The switch also has no default label, so a compiler that checks enum coverage can warn when a new state has no case.

The order of the tests matters and has to survive. A status with notAFile true and exists false satisfies two conditions. Today statusLine() returns the "Not a regular file (" text with resolvedPath for it, because notAFile is tested first, and statusIsError() returns true. linkedFileState() tests notAFile first as well, so it returns LinkedFileState::notAFile, statusLine() gives the same text, and statusIsError() is still true. If the order were reversed, a folder or a pipe could be reported as "File not found", which would mislead the user.

The size boundary is the other detail to carry over exactly. For an existing regular file of kReferenceFileSizeLimit bytes, the present > comparison is false in both functions, so the line shows the location and the size, and statusIsError() is false. One byte more gives the " — larger than the " text and true. The new function uses the same > and the same value_or(0), so the first file is usable and the second is tooLarge. An unknown size still counts as 0 and passes. The comment that explains both rules moves next to the comparison it describes.

An empty m_status is not a state of the file, so it stays outside the enum. statusLine() still returns "Checking…" before it classifies anything, and statusIsError() still evaluates m_status first, so the optional is dereferenced only when it holds a value. statusLine() keeps its local size, because both the tooLarge text and the final line for a usable file format it. The comment about changing both functions together becomes untrue and goes, while the remark that a running check is not an error stays.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would pin the pair of answers for each state: a folder, a missing file, a file at exactly the limit and a file one byte above it, each checked through statusLine() and statusIsError() together. The oversized case probably has to start from an existing preset, because linkFile() is documented to keep the previous link when a file cannot serve as a reference.

@@ -23,6 +23,23 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// What a finished check says about the linked file.
+enum class LinkedFileState { usable, notAFile, missing, tooLarge };
+
+// Judges the file for both the status line and its error state, so the two cannot disagree.
+LinkedFileState linkedFileState(const ReferenceFileStatus& status) {
+    // Tested first: a folder or a pipe is no regular file, but "not found" would be wrong for it.
+    if (status.notAFile)
+        return LinkedFileState::notAFile;
+    if (!status.exists)
+        return LinkedFileState::missing;
+    // An unknown size counts as 0 and passes the limit. A file of exactly the limit is accepted,
+    // since only a larger one is refused.
+    if (status.sizeBytes.value_or(0) > kReferenceFileSizeLimit)
+        return LinkedFileState::tooLarge;
+    return LinkedFileState::usable;
 }
 } // namespace
 
@@ -157,17 +174,19 @@
     // referencePath() is set.
     if (!m_status)
         return tr("Checking…");
-    if (m_status->notAFile)
+    const qint64 size = m_status->sizeBytes.value_or(0);
+    switch (linkedFileState(*m_status)) {
+    case LinkedFileState::notAFile:
         return tr("Not a regular file (") + m_status->resolvedPath +
                tr(") — link a Markdown or plain-text file instead.");
-    if (!m_status->exists)
+    case LinkedFileState::missing:
         return tr("File not found — it may have been moved or deleted. Relink or remove it.");
-    // An unknown size counts as 0 and passes the limit. A file of exactly the limit is accepted,
-    // since only a larger one is refused.
-    const qint64 size = m_status->sizeBytes.value_or(0);
-    if (size > kReferenceFileSizeLimit)
+    case LinkedFileState::tooLarge:
         return formatFileSize(size) + tr(" — larger than the ") + formatFileSize(kReferenceFileSizeLimit) +
                tr(" limit.");
+    case LinkedFileState::usable:
+        break;
+    }
     // A link shows where it really leads: that file is what a run sends.
     const bool linked = !m_status->resolvedPath.isEmpty() && m_status->resolvedPath != m_status->path;
     return (linked ? tr("→ ") + m_status->resolvedPath : m_status->directory) + QStringLiteral(" · ") +
@@ -175,10 +194,8 @@
 }
 
 bool PresetEditorController::statusIsError() const {
-    // These are the same three conditions that give an error text in statusLine(), and the two
-    // must change together. A check still running is not an error.
-    return m_status &&
-           (m_status->notAFile || !m_status->exists || m_status->sizeBytes.value_or(0) > kReferenceFileSizeLimit);
+    // A check still running is not an error.
+    return m_status && linkedFileState(*m_status) != LinkedFileState::usable;
 }
 
 bool PresetEditorController::canSave() const {
